The break tests leave out much of what a break report does. They don't put a break column ahead of existing ones, don't move an ordinary column past the break columns, don't sort by a text column, and don't ask for break levels once the rows are sorted. A wrong rank or a group that starts twice would therefore go unnoticed. Please cover these cases, and also sort keys that arrive ascending, descending, all equal, or rising then falling. The existing checks must stay as strict as they are, and the result set itself must not change.

A break report uses this result set in a fixed sequence. It ranks its break columns, sorts the rows by them, then reads the rows and asks at each one which level breaks. The result is right only if the rank, the sort and the break levels agree. I want the tests to follow that sequence, because an error between two of these steps can slip past checks that look at each step alone.

The clearest gap is in the loop that walks the sorted random rows. It compares each row with the one before it over columns 0, 3 and 1, and it asserts that `order` is not positive. That proves the rows are in order, but says nothing about `IsBreakRow`. If two neighbouring rows agree in column 0 and differ in column 3, `order` comes out negative and the loop is satisfied, whatever level a report would be given for that row.

The loop already finds the first differing column, so the level costs almost nothing to derive. I count the columns compared while `order` is still 0. For the pair above, the count stops at 2, and the new check expects `IsBreakRow` to return 2. If all three columns agree, the count reaches 3 but `order` stays 0, so the expected value is -1. The existing `EXPECT_LE` stays as it is.

Taking the expected level from `DataCellsEqual` has a second benefit. Column 0 of those rows contains nulls, and after the sort they sit next to each other. I don't want this test to decide on its own whether two nulls differ. The declaration of `IsBreakRow` says that it reports the first break column whose cells differ, so it should agree with the cell comparison there too, and the test asks only for that agreement.

A check derived from the same comparison can't be the only one, though, because a faulty comparison would mislead both sides. So I also want a small sort whose result can be written down in advance. Sixty rows take their name from `r % 4` and their number from `4 - r % 5`. Since 4 and 5 share no factor, each of the 20 pairs occurs exactly three times.

With the name as the outer break and the number as the inner one, the sorted rows fall into blocks of 15 per name and runs of three per number. Row 15 must then give level 1, row 3 level 2, row 1 gives -1, and position 60 gives 0 for the end of the data. Comparing the whole list of levels shows at once if a group starts twice or not at all, which comparing neighbours for order does not show.

That case also makes a text column the outermost sort key. The names are lower-case words of equal length, so the expected order is the plain alphabetical one and doesn't depend on how case or length is treated. The original row number travels in a third column. From it the test works out which name and number the row started with, so a cell that parted from its row is caught even when the sorted keys look right.

Next come the input shapes. The private members `PartitionRange` and `SelectionSort` suggest that the sort partitions the rows and finishes small ranges by selection, so input that already has an order is probably its least comfortable case. Random rows hardly ever look like that. I use ascending keys, descending keys, one key repeated throughout, and keys that rise and then fall. For 300 rows, the last shape gives 0 at row 0, 149 at rows 149 and 150, and 0 again at row 299.

For those shapes, `std::sort` on a copy of the keys gives the expected sequence, which is why `<algorithm>` joins the includes. `Sort` is declared as not stable, so I can't expect equal keys to keep their original sequence. Instead, each original row number may turn up once only, and the key stored for that number must match the key at the sorted position. I keep the size at 300 so that even quadratic behaviour on such input would stay cheap.

Rank needs a case of its own. `AddBreak` is declared to insert at a position and to append when the position lies past the last entry. I add column 3 first, then column 1 at position 0, then column 0 at position 1. The result should be {1, 0, 3}, which covers both an insertion at the front and one in the middle. Checking the list alone would leave open whether the levels follow it, so the same test reads the levels as well.

The rows for that test change one thing at a time where possible. From {0, 1, 0, 1} to {0, 1, 0, 2}, only column 3 changes, so the level is 3. A change in column 2 alone gives -1, because it isn't a break column. The step from {4, 3, 7, 2} to {5, 3, 7, 6} changes columns 0 and 3 together and gives 2, since the outer of the two decides. After column 0 is removed as a break, that same step gives 2 again, but now because column 3 has moved up to second rank.

The table of moves has a similar hole. Its first two rows move a column that is itself a break, and its third moves column 2 to where it already is. Nothing there moves an ordinary column across the breaks. With breaks {2, 4} and a move from 0 to 5, both break columns slide down and the answer is {1, 3}. In the other direction, breaks {4, 2} and a move from 5 to 0 give {5, 3}, still in the same rank order.

Two more rows cover the edges of a move. Breaks {1, 4} with a move from 2 to 3 must stay as they are, because both lie directly outside the range, where an off-by-one would show. Breaks {2, 3} with the same move become {3, 2}, so two neighbouring breaks trade numbers without trading rank. These fit the existing `Case` structure, and its loop already reports the move when a case fails, so a separate test would only repeat that setup.

Two tests need the levels of a whole set, so I put a small `Levels` method beside `Breaks` in the derived class. It asks for row 1 up to and including the end, in the order a report reads them. It can't be const, because `IsBreakRow` isn't. In the loop over the random rows I keep the single call, because a failure there should name the row instead of printing 3000 numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +36,15 @@
         for (int i = 0; i < NumberOfBreaks(); ++i)
             columns.push_back(BreakColumn(i));
         return columns;
+    }
+    // Asks for the break level of each row from 1 on, in the order in which a report reads them.
+    // The last entry is the answer for the end of the data.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (long r = 1; r <= TotalNumberOfRows(); ++r)
+            levels.push_back(IsBreakRow(r));
+        return levels;
     }
     // A null comes back as "-", which keeps it apart from an empty text. No test stores "-" as a
     // value.
@@ -89,6 +99,23 @@
     EXPECT_EQ(set.IsBreakRow(2), -1);
 }
 
+TEST(BreakResultSetTest, BreakLevelsFollowThePositionABreakIsInsertedAt)
+{
+    ResultSet set;
+    Fill(set, {{0, 1, 0, 1}, {0, 1, 0, 2}, {4, 1, 0, 2}, {4, 1, 7, 2}, {4, 3, 7, 2}, {5, 3, 7, 6}, {-1, 3, 7, 6}});
+    set.AddBreak(3, 0);
+    set.AddBreak(1, 0); // before column 3
+    set.AddBreak(0, 1); // between the two
+    ASSERT_EQ(set.Breaks(), (std::vector<int>{1, 0, 3}));
+    // Row 3 changes column 2 alone, which is no break column. Row 5 changes columns 0 and 3, and
+    // the outer of them, column 0, decides.
+    EXPECT_EQ(set.Levels(), (std::vector<int>{3, 2, -1, 1, 2, 2, 0}));
+    // Without column 0, column 3 moves up to the second rank, and rows 2 and 6 no longer break.
+    set.RemoveBreak(0);
+    ASSERT_EQ(set.Breaks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(set.Levels(), (std::vector<int>{2, -1, -1, 1, 2, -1, 0}));
+}
+
 TEST(BreakResultSetTest, MovingAResultColumnRenumbersTheBreaks)
 {
     // Moving column 1 to 4 shifts 2, 3 and 4 down by one, so breaks {1, 2, 5} become {4, 1, 5}: 5
@@ -103,6 +130,12 @@
         {{1, 2, 5}, 1, 4, {4, 1, 5}},
         {{1, 2, 4}, 4, 1, {2, 3, 1}},
         {{0, 3}, 2, 2, {0, 3}},
+        // The moved column is no break column, but it passes both of them.
+        {{2, 4}, 0, 5, {1, 3}},
+        {{4, 2}, 5, 0, {5, 3}},
+        // Breaks directly outside the move stay; neighbours inside it trade their numbers.
+        {{1, 4}, 2, 3, {1, 4}},
+        {{2, 3}, 2, 3, {3, 2}},
     };
     for (const Case& c : cases) {
         ResultSet set;
@@ -142,6 +175,76 @@
     }
 }
 
+// A text column outside and an integer column inside: once sorted, each
+// group of either starts exactly once.
+TEST(BreakResultSetTest, SortedRowsStartEachGroupOnce)
+{
+    const char* const names[] = {"oak", "elm", "ash", "fir"};
+    const char* const sortedNames[] = {"ash", "elm", "fir", "oak"};
+    ResultSet set;
+    set.Add(SqlInteger, "number");
+    set.Add(SqlVarChar, "name");
+    set.Add(SqlInteger, "original");
+    // Four names and five numbers make 20 pairs, each of which turns up three times in 60 rows.
+    for (long r = 0; r < 60; ++r) {
+        set.SetValueAt(4 - r % 5, 0);
+        set.SetValueAt(names[r % 4], 1);
+        set.SetValueAt(r, 2);
+    }
+    set.AddBreak(1, 0);
+    set.AddBreak(0, 1);
+    set.Sort();
+    std::vector<int> expected;
+    for (long r = 1; r <= 60; ++r)
+        expected.push_back(r == 60 ? 0 : (r % 15 == 0 ? 1 : (r % 3 == 0 ? 2 : -1)));
+    EXPECT_EQ(set.Levels(), expected);
+    for (long r = 0; r < 60; ++r) {
+        EXPECT_EQ(set.Text(1, r), sortedNames[r / 15]) << r;
+        EXPECT_EQ(set.Text(0, r), std::to_string(r / 3 % 5)) << r;
+        long original = 0;
+        int isNull = 0;
+        set.GetValueAt(2, r, original, isNull);
+        // The original row number leads back to the name and the number stored with it.
+        EXPECT_EQ(set.Text(1, r), names[original % 4]) << r;
+        EXPECT_EQ(set.Text(0, r), std::to_string(4 - original % 5)) << r;
+    }
+}
+
+// Keys that ascend, descend, are all the same, or rise and then fall.
+TEST(BreakResultSetTest, SortHandlesKeysThatAlreadyHaveAnOrder)
+{
+    const long rows = 300;
+    for (int shape = 0; shape < 4; ++shape) {
+        ResultSet set;
+        set.Add(SqlInteger, "key");
+        set.Add(SqlInteger, "original");
+        std::vector<long> keys;
+        for (long r = 0; r < rows; ++r) {
+            const long shapes[] = {r, rows - 1 - r, 7, std::min(r, rows - 1 - r)};
+            keys.push_back(shapes[shape]);
+            set.SetValueAt(keys.back(), 0);
+            set.SetValueAt(r, 1);
+        }
+        set.AddBreak(0, 0);
+        set.Sort();
+        std::vector<long> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<bool> seen(keys.size());
+        for (long r = 0; r < rows; ++r) {
+            long key = -1;
+            long original = 0;
+            int isNull = 0;
+            set.GetValueAt(0, r, key, isNull);
+            set.GetValueAt(1, r, original, isNull);
+            ASSERT_FALSE(seen[size_t(original)]) << "shape " << shape << ", row " << r;
+            seen[size_t(original)] = true;
+            EXPECT_EQ(key, sorted[size_t(r)]) << "shape " << shape << ", row " << r;
+            // Equal keys may change places, but each row keeps its own key.
+            EXPECT_EQ(key, keys[size_t(original)]) << "shape " << shape << ", row " << r;
+        }
+    }
+}
+
 TEST(BreakResultSetTest, SortOfManyRowsOrdersByEveryBreakColumn)
 {
     ResultSet set;
@@ -170,12 +273,17 @@
     }
     for (long r = 1; r < long(rows.size()); ++r) {
         int order = 0;
+        int level = 0;
         // Same order as the breaks added above. The first column that differs decides, and the
         // earlier row must not be the greater one.
         for (int c : {0, 3, 1})
-            if (order == 0)
+            if (order == 0) {
                 order = set.DataCellsEqual(r - 1, r, c);
+                ++level;
+            }
         EXPECT_LE(order, 0) << r;
+        // The count of columns compared is the level of the one that differs, if any does.
+        EXPECT_EQ(set.IsBreakRow(r), order == 0 ? -1 : level) << r;
     }
 }
 
